The loader tests for a missing library, a broken file in the library folder and a library of the wrong major version all stop once the load has been refused. None of the three checks that the same loader still works afterwards, although a program would want to carry on once the cause is gone or with a smaller set.

Please cover recovery in these cases. Also cover going back from a library folder with a broken SDL to the system search, with an already loaded engine set staying bound. Existing checks must stay as they are.

The three tests concerned end at the refusal. The missing-library test confirms that no index reports as loaded and that avcodec_open2 is null. The broken-file test confirms that LastError() starts with "Load library " and the path of the bad libswscale.so.6. The major-version test confirms the message and that liAVUtil is not loaded. After that the loader is destroyed, so a loader that cleans up its visible flags but cannot load again would pass all three.

That gap matters because the header promises that Load is all or nothing: a failure frees what that call loaded and leaves earlier libraries bound. The useful consequence of this promise is that the caller can try again with the same object. A leftover status entry or a path remembered from the failed attempt would break that, and only a second Load on the same loader can reveal it.

I extend the existing tests where the failure is already set up, because the second load has to follow a real refusal on the same instance. Building a fresh loader for the second attempt would prove nothing about recovery. I considered retrying after the stub library that lacks sws_scale as well, but that retry would also depend on whether the dynamic linker really drops the stub on dlclose. A text file or an absent file never becomes a loaded library, so those failures test only the loader's own state.

In the missing-library test the table still names an avfilter file that does not exist, so the full engine set cannot succeed. A smaller set can: LibraryBit(liAVUtil) | LibraryBit(liSWScale) is 16 | 32, that is 48, and it leaves bit 2 for avfilter unset. Today the test ends with every library freed. With the new lines, Load(48) has to return true, Loaded(48) has to be true, and Loaded(kEngineLibraries) has to stay false, because 125 includes avfilter. This also pins down that a partly loaded set does not count as loaded.

In the broken-file test the folder holds a libswscale.so.6 containing the text "not a library". The present lines see the load fail and stop. The new lines first check that avcodec is not left loaded, then delete the file and load the same engine set again with the folder still set. The folder is then empty, so the loader has to fall back to the system copies and the load has to succeed. I assert the result of fs::remove, so that a mistyped name shows up as a setup error and not as a puzzling loader failure.

The new test deals with the path itself. It puts a broken libSDL2-2.0.so.0 in a folder and loads the engine set, which the folder does not hold. Loading kPlayerLibraries, which is 253 and so adds SDL, then has to fail with "Load library " and the folder's SDL path at the start of the message. After SetLibPath("") the bad file still exists, so the only thing that has changed is the search. The player load now has to succeed, and avcodec_open2 has to equal the pointer taken before the failure. SetLibPath is documented to mean the system search only when it is given an empty folder, so this expectation rests on its contract.

In the major-version test only the avutil row is altered, and RuntimeMajor reads the version through the freshly bound table. Entry points are therefore bound at the moment of refusal, which makes it worth checking that avutil_version is null again. The swscale row is untouched, so loading LibraryBit(liSWScale) alone has to succeed. Calling swscale_version and comparing its value shifted by 16 with LIBSWSCALE_VERSION_MAJOR shows that the binding is usable and not merely flagged.

These checks need the real libraries on the machine, which the suite probably requires already. I call only what the loader header and the entry-point table declare, plus the scratch folder's helpers and the standard library. The opening comment should also say that a loader can load again after a failure and what an empty folder means, since both are now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TLibraryLoader: loading library sets given as bitmasks, binding entry points into Api(),
  * refusing a broken file, a wrong major version or a missing function, and on failure freeing only
- * what that call loaded. Instance() is the loader shared with other tests; most tests here build a
- * loader of their own so a failure leaves the shared one alone. SetLibPath names a folder whose
- * copies are tried first, and the stub folders hold libraries that lack an entry point.
+ * what that call loaded, so that the same loader can load again. Instance() is the loader shared
+ * with other tests; most tests here build a loader of their own so a failure leaves the shared one
+ * alone. SetLibPath names a folder whose copies are tried first, or with an empty name leaves the
+ * system search only, and the stub folders hold libraries that lack an entry point.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
   // Every library is freed, including those that loaded before the failure.
   for (int i = 0; i < kLibraryCount; ++i) EXPECT_FALSE(loader.IsLoaded(i)) << i;
   EXPECT_EQ(loader.Api().avcodec_open2, nullptr);
+
+  // A set without the missing library still loads, and does not pass for the whole engine set.
+  const TLibrarySet smaller = LibraryBit(liAVUtil) | LibraryBit(liSWScale);
+  ASSERT_TRUE(loader.Load(smaller)) << loader.LastError();
+  EXPECT_TRUE(loader.Loaded(smaller));
+  EXPECT_FALSE(loader.Loaded(kEngineLibraries));
 }
 
 TEST(LibraryLoader, FolderCopyIsPreferredAndABrokenOneIsReported) {
@@ -100,6 +107,33 @@
       loader.LastError().rfind("Load library " + folder.Folder() + "/libswscale.so.6 error: ", 0),
       0u)
       << loader.LastError();
+  EXPECT_FALSE(loader.IsLoaded(liAVCodec));
+
+  // With the broken copy gone the same loader falls back to the system one, the folder still set.
+  ASSERT_TRUE(fs::remove(folder.File("libswscale.so.6")));
+  ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastError();
+  EXPECT_TRUE(loader.Loaded(kEngineLibraries));
+  EXPECT_NE(loader.Api().sws_scale, nullptr);
+}
+
+TEST(LibraryLoader, EmptyLibPathGoesBackToTheSystemSearch) {
+  TScratchFolder folder("loader");
+  std::ofstream(folder.File("libSDL2-2.0.so.0")) << "not a library";
+  TLibraryLoader loader;
+  loader.SetLibPath(folder.Folder());
+  // The folder holds no engine library, so this set comes from the system.
+  ASSERT_TRUE(loader.Load(kEngineLibraries)) << loader.LastError();
+  const auto bound = loader.Api().avcodec_open2;
+  EXPECT_FALSE(loader.Load(kPlayerLibraries));
+  const std::string expected = "Load library " + folder.File("libSDL2-2.0.so.0") + " error: ";
+  EXPECT_EQ(loader.LastError().rfind(expected, 0), 0u) << loader.LastError();
+
+  // The broken file is still there; only the search changes.
+  loader.SetLibPath("");
+  ASSERT_TRUE(loader.Load(kPlayerLibraries)) << loader.LastError();
+  EXPECT_TRUE(loader.Loaded(kPlayerLibraries));
+  EXPECT_NE(loader.Api().SDL_Init, nullptr);
+  EXPECT_EQ(loader.Api().avcodec_open2, bound);
 }
 
 TEST(LibraryLoader, LibraryLackingAnEntryPointIsNotLeftHalfBound) {
@@ -157,6 +191,12 @@
   // message.
   EXPECT_NE(loader.LastError().find(expected), std::string::npos) << loader.LastError();
   EXPECT_FALSE(loader.IsLoaded(liAVUtil));
+  // The version is read through the bound table, so the refusal has to clear it again.
+  EXPECT_EQ(loader.Api().avutil_version, nullptr);
+
+  // A library whose own major matches still loads and can be called.
+  ASSERT_TRUE(loader.Load(LibraryBit(liSWScale))) << loader.LastError();
+  EXPECT_EQ(loader.Api().swscale_version() >> 16, static_cast<unsigned>(LIBSWSCALE_VERSION_MAJOR));
 }
 
 }  // namespace
